The help line and activity indicator tests leave gaps where a regression would pass unnoticed. After the bar switches to a shorter text, only the first twelve columns are compared, so a leftover of the longer text further right is missed. The cut at 79 characters is untested for the dialog and editor texts, as are out-of-range line numbers next to the valid ones, a bar showing a full or empty line, and the screen text uncovered on hiding. An indicator that is idle, stopped or started again is barely covered. Please have the tests pin these behaviours, and keep every existing check at least as strict.

The clearest weakness is in the switch from line 0 to line 3. The bar first shows "Esc quit F2 save", which fills columns 0 to 15, and then "line three", which fills columns 0 to 9. The present check reads `hb->text(24, 0, 12)` and expects "line three" plus two blanks. It therefore sees column 10, where the '2' stood, and column 11, which was blank anyway. The word "save" in columns 12 to 15 is outside what it reads.

Suppose `show_line` wiped only a couple of cells after the new text. Row 24 would then read "line three  save", the twelve-character read would still give "line three  ", and the test would pass. Comparing `row_text(24)` with "line three" padded to 80 columns fails on that row, because columns 12 to 15 must be blank. The comment there already says that a shorter line must wipe what the longer one left, so the check should cover the whole of it.

The same padding is written out by hand in the check after `open_bar`, and the new cases need it several times. A small helper, `full_row`, that pads a text to 80 columns keeps these expectations readable. It subtracts the length from 80, so its comment limits it to texts of at most 80 characters; the longest one I give it has 79. The last check of that test, which reads 17 columns after `show_line(0)`, becomes a full-row comparison too. Both replacements contain everything the shorter reads compared, so nothing is loosened.

I also compare the attributes of row 24 after the switch to line 3. Today they are compared only once, right after the bar opens. The bar has one colour set and `show_line` is documented as showing a line, so the row should keep the `set4` attribute across its whole width. A switch that left the text in another colour would otherwise go unseen.

Out-of-range numbers need values next to the valid range. `show_line(7)` is well beyond the end, so a bound written as `index > lines` would still reject it while letting 4 through. Calling `show_line(4)` and `show_line(-1)` as well, before the existing comparisons of the blank row and of `index()`, covers both sides. The header documents other values as ignored, so after all three calls the bar must still be hidden and `index()` must still be 3.

The accessor treats a bad number differently: `line()` returns line 0 for anything outside 0 to 3. I pin that with -1 and 4 in the test that fills the lines. Line 0 there is the 79-character mix of 'a' and 'b', which differs from the other three lines, so an answer taken from the wrong line cannot match by accident.

The cut at 79 is checked today for line 0 and line 2 only. The dialog text is "F1 Help" and the editor text is empty, so those two could lose their cut without any failure. The new case puts every text at the limit. The first two arguments are 78 'a' characters and "bc", which must give the 78 'a' characters and "b", so the cut has to fall inside the second half. The dialog and editor texts have 80 characters and must lose just the last one, while the file list text has 79 and must come through whole.

What the limit means on the screen deserves its own case. A dialog text of 85 'd' characters must show 79 of them on row 24 with column 79 blank. An empty file list line must then give a fully blank row while `index()` reads 2. That matters because I print "Under the bar" on row 24 of `screen_win` beforehand: if an empty line failed to cover the row, that text would show through. After `hide()` it must be back, which the compositor promises for whatever lies beneath a hidden window. The existing hide check has only blanks underneath, so it cannot tell a restored row from an erased one.

For the indicator, the present test calls `step()` before `start()` and looks at the caret position, row 10, column 30. But an indicator that has never been started holds row 1, column 1 in its 1-based coordinates, so a stray character would more likely land in the top left cell. The new case prints "Reading" there and calls `stop()` and `step()` on a fresh object. It compares the text inside the block and again after the destructor has run. A `stop()` that ignored the active flag would turn the 'R' into a blank.

A second run is the other missing case. I start at row 3, column 3, step twice and stop, then print "done" from that same cell. Another `step()` and `stop()` must leave the word intact, since the indicator is no longer active. After moving the caret to row 12, column 40, `start()` must report phase 0, column 41 and row 13, and the next character must be '/'. If the phase carried over from the two earlier steps, the character would probably be '\\' instead, because the order is "/-\\|".

I leave two things out on purpose. The header does not say what `start()` does to the old character when the indicator is already running, nor whether `fill_lines` repaints a bar that is on the screen. A test for either would fix an accident of the implementation instead of a promise. In the existing indicator test I add only the `active()` and `phase()` values around the first `start()`, which are documented.

All of this uses the headless backend and calls that the header files declare, so no production code has to change. The new expectations follow from the documented behaviour and from checks that already hold, apart from the bar's clearing and colouring inside `show_line`, which I infer from its description. If one of those fails when the tests are run, it is worth looking at the bar before touching the expectation.

@@ -9,6 +9,11 @@
 #include "screen/help_bar.h"
 
 namespace {
+
+// A text of at most 80 characters as a whole screen row holds it: blanks up to the right edge.
+std::string full_row(const std::string &text) {
+  return text + std::string(80 - text.size(), ' ');
+}
 
 // Runs the help line and the activity indicator on a headless backend and reads back the
 // characters, attributes and caret that end up on its screen. The fixture installs that backend
@@ -28,6 +33,9 @@
   EXPECT_EQ(h.line(1), "F1 Help");
   EXPECT_EQ(h.line(2), std::string(79, 'c'));
   EXPECT_EQ(h.line(3), "");
+  // A number outside 0..3 reads line 0.
+  EXPECT_EQ(h.line(-1), h.line(0));
+  EXPECT_EQ(h.line(4), h.line(0));
 }
 
 TEST_F(help_bar_test, empty_texts_give_empty_lines) {
@@ -37,30 +45,59 @@
   EXPECT_EQ(h.line(1), "");
 }
 
+TEST_F(help_bar_test, keeps_79_characters_and_drops_the_80th) {
+  help_bar h;
+  h.fill_lines(std::string(78, 'a'), "bc", std::string(79, 'd') + "x", std::string(79, 'e'),
+               std::string(79, 'f') + "x");
+  EXPECT_EQ(h.line(0), std::string(78, 'a') + "b");
+  EXPECT_EQ(h.line(1), std::string(79, 'd'));
+  EXPECT_EQ(h.line(2), std::string(79, 'e'));
+  EXPECT_EQ(h.line(3), std::string(79, 'f'));
+}
+
 TEST_F(help_bar_test, opens_on_the_bottom_row_and_switches_lines) {
   screen_setup();
   help_bar h;
   h.fill_lines("Esc quit ", "F2 save", "line one", "line two", "line three");
   h.open_bar();
   std::string want = "Esc quit F2 save";
-  EXPECT_EQ(hb->row_text(24), want + std::string(80 - want.size(), ' '));
+  EXPECT_EQ(hb->row_text(24), full_row(want));
   EXPECT_EQ(hb->row_text(23), std::string(80, ' ')) << "no frame above the bar";
   const std::uint8_t set4 = platform::the_compositor().colour(3);
   EXPECT_EQ(hb->attrs(24), std::string(80, static_cast<char>(set4)));
   EXPECT_EQ(h.index(), 0);
 
   h.show_line(3);
-  // The two blanks matter: column 10 held the '2' of "F2 save", so a shorter line must wipe what
-  // the longer one left.
-  EXPECT_EQ(hb->text(24, 0, 12), "line three  ");
+  // The whole row matters: columns 10 to 15 held the "2 save" of "F2 save", so a shorter line
+  // must wipe what the longer one left.
+  EXPECT_EQ(hb->row_text(24), full_row("line three"));
+  EXPECT_EQ(hb->attrs(24), std::string(80, static_cast<char>(set4)));
   EXPECT_EQ(h.index(), 3);
   h.hide();
   EXPECT_EQ(hb->row_text(24), std::string(80, ' '));
   h.show_line(7);  // no such line: nothing happens
+  h.show_line(4);
+  h.show_line(-1);
   EXPECT_EQ(hb->row_text(24), std::string(80, ' '));
   EXPECT_EQ(h.index(), 3);
   h.show_line(0);
-  EXPECT_EQ(hb->text(24, 0, 17), want + " ");
+  EXPECT_EQ(hb->row_text(24), full_row(want));
+}
+
+TEST_F(help_bar_test, covers_the_row_with_any_line_and_uncovers_it_when_hidden) {
+  screen_setup();
+  screen_win.set_cursor(24, 0);
+  screen_win.print_text("Under the bar");
+  help_bar h;
+  h.fill_lines("Esc quit", "", std::string(85, 'd'), "", "");
+  h.open_bar();
+  h.show_line(1);
+  EXPECT_EQ(hb->row_text(24), full_row(std::string(79, 'd')));
+  h.show_line(2);  // an empty line still hides the text below the bar
+  EXPECT_EQ(hb->row_text(24), std::string(80, ' '));
+  EXPECT_EQ(h.index(), 2);
+  h.hide();
+  EXPECT_EQ(hb->row_text(24), full_row("Under the bar"));
 }
 
 TEST(alive_test, turns_through_its_four_characters_and_erases_itself) {
@@ -73,9 +110,12 @@
   const std::uint8_t under = hb.at(10, 30).attr;
 
   alive a;
+  EXPECT_FALSE(a.active());
   a.step();  // not started: nothing
   EXPECT_EQ(hb.at(10, 30).ch, ' ');
   a.start();
+  EXPECT_TRUE(a.active());
+  EXPECT_EQ(a.phase(), 0);
   // The indicator takes its place from the caret at start() and counts from 1, so caret row 10,
   // column 30 reads as 11 and 31.
   EXPECT_EQ(a.col(), 31);
@@ -99,6 +139,47 @@
   EXPECT_EQ(hb.text(0, 0, 7), "Reading");
 }
 
+TEST(alive_test, never_started_it_leaves_the_screen_alone) {
+  platform::headless_backend &hb = platform::use_headless(3);
+  screen_setup();
+  screen_win.set_cursor(0, 0);
+  screen_win.print_text("Reading");
+  {
+    // A new indicator holds row 1, column 1, the place of the 'R', so anything it wrote by
+    // mistake would show there.
+    alive a;
+    a.stop();
+    a.step();
+    EXPECT_EQ(hb.text(0, 0, 7), "Reading");
+  }
+  EXPECT_EQ(hb.text(0, 0, 7), "Reading");
+}
+
+TEST(alive_test, rests_after_stop_and_starts_again_at_the_new_caret) {
+  platform::headless_backend &hb = platform::use_headless(3);
+  screen_setup();
+  platform::the_compositor().set_caret(3, 3);
+  alive a;
+  a.start();
+  a.step();
+  a.step();
+  a.stop();
+  screen_win.set_cursor(3, 3);
+  screen_win.print_text("done");
+  a.step();  // stopped: neither call touches the new text
+  a.stop();
+  EXPECT_EQ(hb.text(3, 3, 4), "done");
+
+  platform::the_compositor().set_caret(12, 40);
+  a.start();
+  EXPECT_EQ(a.phase(), 0);
+  EXPECT_EQ(a.col(), 41);
+  EXPECT_EQ(a.row(), 13);
+  a.step();
+  EXPECT_EQ(hb.at(12, 40).ch, '/');
+  EXPECT_EQ(hb.text(3, 3, 4), "done");
+}
+
 TEST(alive_test, destructor_erases_an_active_indicator) {
   platform::headless_backend &hb = platform::use_headless(3);
   screen_setup();
